The selections screen's window is titled "Form1", which says nothing about it wherever the desktop shows window titles. Give it a French title saying that it holds the gathered bêtises, and which one out of how many is displayed, kept current as the user moves.

The constructor sets the window title to the literal `Form1`, a designer's default name, and `afficher_selection()` refreshes the position display without touching the title. The panel is frameless, so the title isn't painted on the screen itself. A task bar or window switcher can still show it, though, and there `Form1` tells the user neither which screen this is nor how far they have read.

A fixed French title would solve the first half only. The display step already runs on entry and after every move, so it is the natural place to keep the position current as well. I word the title "Bêtises rassemblées" rather than something about marks, because the same screen shows both marked texts and the results of a phrase search. I leave the module name out: an entry may name no module, and the title would then need a rule of its own. The wording goes in one small file-local function, so the constructor and the display step cannot drift apart.

Before the first display there is no position to announce, so the constructor passes 0 and 0 and gets the bare title. The display step sets the title before its range check returns early. With an empty list, position 1 of 0 therefore also gives the bare title, rather than leaving the numbers of an earlier visit. With twelve gathered entries and the third one displayed, the title today is `Form1`; it becomes "Bêtises rassemblées (3 sur 12)". After a move to the next entry it reads "Bêtises rassemblées (4 sur 12)".

The count comes from the navigation bar, which receives it on entry together with the starting position, so both numbers have the same source. Setting a title sends the widget a change event, and `Panel` overrides `changeEvent`. It probably reacts to activation only, but that should be checked. A test should pin down the title after construction, on entry with several entries, after one move, and with an empty list. Any check that still expects `Form1` for this screen would have to follow the new wording.

@@ -21,10 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The window's title, as a task bar or a window switcher shows it: what the list holds,
+// then which of its `count` entries is displayed. A position outside the list is left out.
+QString titleAt(int position, int count) {
+  const QString title = QStringLiteral("Bêtises rassemblées");
+  if (position < 1 || position > count) return title;
+  return title + QStringLiteral(" (%1 sur %2)").arg(position).arg(count);
+}
+
+}  // namespace
+
 Selections::Selections(Context& context, QStringList& gathered, QWidget* parent)
     : Panel(layout::Form::of(QStringLiteral("selections")), parent), context_(context), gathered_(gathered) {
   setObjectName(QStringLiteral("selections"));
-  setWindowTitle(QStringLiteral("Form1"));
+  // No entry is displayed yet.
+  setWindowTitle(titleAt(0, 0));
   const layout::Form& form = layout::Form::of(objectName());
 
   new Outline(this, form[u"Label1"]);
@@ -55,6 +68,8 @@
   // Another entry: what was being read aloud is over.
   context_.lecture.stop();
   bar_->showPosition();
+  // Before the range check: an empty list must not keep the numbers of an earlier one.
+  setWindowTitle(titleAt(bar_->position(), bar_->count()));
   const int position = bar_->position();
   if (position < 1 || position > gathered_.size()) return;
   const GatheredEntry entry = GatheredEntry::of(gathered_.at(position - 1));
